Refreshing the printer list resets the whole model, even when the server reports the same printers as before. An attached view then loses its current row, its selection and usually its scroll position, so someone moving through the list with the keyboard is thrown out of place. Recording a recently used printer does not have this effect.

A refresh should keep views on the printers that are still in the list, wherever those printers end up, and announce rows that go, move, change or arrive as such. The resulting printers and their order must stay as they are today. A full reset remains fine when no printer survives the refresh, or when destination names are not unique.

setPrinters() first carries over printers found on the network that the new list does not cover. Then it wraps everything else in beginResetModel() and endResetModel(): it forgets the stand-in and assigns the ordered list. A reset tells every view and proxy that nothing they know about the rows is valid any more. Persistent indexes become invalid, and with them the current index and the selection.

That is a poor description of what usually happens. A refresh mostly brings back the same printers with a new state or a new supply level, and perhaps one printer more or less. setRecent() in the same class already takes care to remap persistent indexes by destination name, so that views keep their place when the order changes. The two functions therefore treat the same view very differently. The printer box steps through its rows from the view's current index, so losing that index means the next key press starts again from the top.

I want setPrinters() to end with exactly the same m_printers as today, but to get there by announced steps. The identity of a row is its destination name, since rowOf() and the remapping in setRecent() already use it. The final list is still computed by inOrder() from the same input, so neither the content nor the order of the result depends on how the steps are announced.

The steps are removal, reordering, refreshing and insertion, in that sequence. Removing first leaves only printers that are also in the new list. These can then take their new relative order, with their new values, and after that the newcomers go into the gaps. At the end of each step m_printers matches the row count that has been announced, which is what a proxy such as PrinterSearch needs in order to follow along.

Removal runs from the last row to the first and joins neighbouring rows into one beginRemoveRows() call. Going backwards means that a removal never shifts a row that still has to be examined. Insertion runs forwards for the corresponding reason: when the loop reaches a row, everything before it is already in its final place, so the row number in the new list is also the right row number in m_printers.

For reordering I considered beginMoveRows() for each displaced printer. It would be correct, but a server that returns its queues in a different order could cause hundreds of separate moves, each of which a filter proxy has to process. One layout change with remapped persistent indexes does the same job at once, and setRecent() already works that way. I put the remapping into a free function, movedPlaces(), and let both callers use it. It looks names up in a hash, whereas setRecent() calls rowOf() for each persistent index at present. The layout change is announced only if the remaining names really stand in another order.

Take a list with a, b and c, no recent names, and the view's current row on c, which is row 2. The server now reports a, c and d. With the present code the model resets and the view has no current row, although c still exists. With the new code row 1 is removed, and the persistent index on c becomes row 1. The remaining names a and c are already in order, so there is no layout change. dataChanged() covers rows 0 to 1, and d is inserted as row 2.

Now take the same start, but the server reports c, x and a. Again b is removed, which leaves a and c, while the new relative order is c and a. The layout change moves the index on c from row 1 to row 0 and an index on a from row 0 to row 1. After the data is refreshed, x is inserted at row 1. The list reads c, x, a, just as it does after today's reset, but the view is still on c.

I announce dataChanged() for all rows that stay instead of comparing old and new values. Destination has no equality operator, and a comparison written by hand here would silently miss any field that is added later. One signal for the whole range is cheap compared with a reset. It also covers a row that was awaited until now: its flags change once the stand-in is forgotten, and views have to hear of that.

The stand-in is forgotten before any row is touched. dropStandIn() follows the same sequence, forgetting first and removing afterwards. If a slot calls dropStandIn() while setPrinters() is announcing a removal, it finds no stand-in and leaves the rows alone. A stand-in that the new list does not contain disappears like any other row, as it does today, and the printer picker adds one again when its current printer has no row.

Two cases keep the reset. If no printer survives, there is no place for a view to keep, so the first fill and a complete replacement need nothing finer. If a name occurs twice, either in the new list or in the old one, a name no longer identifies a row, and the steps could produce the wrong number of rows. Names are probably always unique in practice, but the size of the hash reveals a duplicate at no extra cost, and the reset is correct for any input.

Callers will notice different signals. Where modelReset() came before, there are now rowsRemoved(), layoutChanged(), dataChanged() and rowsInserted() as needed. The class already emits all of these from put(), dropStandIn() and setRecent(), so the box and the picker probably cope with them, but a slot connected only to modelReset() would have to be checked. Another difference is that a view whose current row is removed usually moves to a neighbouring row, whereas after a reset it has no current row.

On cost, the present code copies the network printers and sorts, and that part stays. The new work is two hashes, a third if the order changes, one pass for each step, and the shifting that QList does when rows are inserted in the middle. For a list of several hundred printers that is small, and since a first fill goes through the reset, the largest insertion does not take this path at all.

A test should hold a QPersistentModelIndex on one printer and call setPrinters() with a list that drops, reorders, changes and adds others. It should then check that the index is valid and names the same printer, that the order equals the expected one, and that modelReset() was not emitted. Further cases worth pinning down are an awaited printer that becomes enabled when it is reported, a removed printer whose index becomes invalid, and a list with a repeated name that still ends up complete. Running the same refresh through PrinterSearch with words set would confirm that the proxy follows the steps.

@@ -7,6 +7,7 @@
 #include "host/window/look/foreign_text.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrinterText)
 };
+
+// The row of each printer by its destination name; the first one if a name occurs twice, like
+// rowOf(). The result then has fewer entries than the list.
+QHash<QString, int> rowsByName(const QList<Destination> &printers)
+{
+    QHash<QString, int> rows;
+    rows.reserve(printers.size());
+    for (int row = static_cast<int>(printers.size()) - 1; row >= 0; --row)
+        rows.insert(printers.at(row).name(), row);
+    return rows;
+}
+
+// Whether both lists have the same destination names in the same order.
+bool isSameOrder(const QList<Destination> &before, const QList<Destination> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Destination &a, const Destination &b) { return a.name() == b.name(); });
+}
+
+// For each index into the old order, the index that the printer of the same name has in the new
+// one; invalid if it is not there.
+QModelIndexList movedPlaces(const QAbstractItemModel &model, const QModelIndexList &places,
+                            const QList<Destination> &before, const QList<Destination> &after)
+{
+    const QHash<QString, int> rows = rowsByName(after);
+    QModelIndexList moved;
+    moved.reserve(places.size());
+    for (const QModelIndex &place : places)
+        moved.append(model.index(rows.value(before.at(place.row()).name(), -1), 0));
+    return moved;
+}
 
 // "Black 12 %", one supply per line.
 QString suppliesText(const QList<Supply> &supplies)
@@ -66,6 +98,9 @@
 
 } // namespace
 
+// Announces the rows that go, move, change and arrive instead of a reset, so views stay on the
+// printers that are still there. Rows are matched by destination name: with a, b, c before and
+// a, c, d now, b is removed, a and c are updated, and d is inserted.
 void PrinterList::setPrinters(QList<Destination> printers)
 {
     for (const Destination &known : std::as_const(m_printers)) {
@@ -75,10 +110,71 @@
         if (known.isOnNetwork && std::none_of(printers.begin(), printers.end(), isSame))
             printers.append(known);
     }
-    beginResetModel();
+    printers = inOrder(std::move(printers));
     forgetStandIn();
-    m_printers = inOrder(std::move(printers));
-    endResetModel();
+
+    const QHash<QString, int> oldRows = rowsByName(m_printers);
+    const QHash<QString, int> newRows = rowsByName(printers);
+    const bool isUnique = oldRows.size() == m_printers.size() && newRows.size() == printers.size();
+
+    // The printers that stay, in their new order and with their new values.
+    QList<Destination> kept;
+    for (const Destination &printer : std::as_const(printers)) {
+        if (oldRows.contains(printer.name()))
+            kept.append(printer);
+    }
+
+    // Views have no place to keep if no printer stays, and a name that occurs twice does not
+    // identify a row.
+    if (kept.isEmpty() || !isUnique) {
+        beginResetModel();
+        m_printers = std::move(printers);
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that a removal does not shift the rows that are still to be examined.
+    const auto isGone = [&](int row) { return !newRows.contains(m_printers.at(row).name()); };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_printers.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Both lists now hold the same names, perhaps in a different order.
+    const QList<Destination> before = m_printers;
+    if (isSameOrder(before, kept)) {
+        m_printers = kept;
+    } else {
+        Q_EMIT layoutAboutToBeChanged();
+        m_printers = kept;
+        const QModelIndexList places = persistentIndexList();
+        changePersistentIndexList(places, movedPlaces(*this, places, before, m_printers));
+        Q_EMIT layoutChanged();
+    }
+    // This includes the flags of a printer that was awaited until now.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+
+    // Forwards: all rows before `first` are already final, so rows of the new list can be used.
+    const int count = static_cast<int>(printers.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && !oldRows.contains(printers.at(end).name()))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_printers.insert(row, printers.at(row));
+        endInsertRows();
+        first = end; // this row stays, or is past the end
+    }
 }
 
 // Reorders without a reset: each persistent index is moved to the row that its printer, found by
@@ -90,10 +186,7 @@
     Q_EMIT layoutAboutToBeChanged();
     m_printers = inOrder(std::move(m_printers));
     const QModelIndexList places = persistentIndexList();
-    QModelIndexList moved;
-    for (const QModelIndex &place : places)
-        moved.append(index(rowOf(before.at(place.row()).name())));
-    changePersistentIndexList(places, moved);
+    changePersistentIndexList(places, movedPlaces(*this, places, before, m_printers));
     Q_EMIT layoutChanged();
 }
 
